loadServerList ignores a server item's port when it is stored as a kuMetaInt, so the server is silently listed on port 80. Honour such a port, and drop the item if the number is outside 1 to 65535, so that clients are not sent to the wrong port.

For each server item, loadServerList starts with port at kDefaultPort, which is 80, and then casts the "port" child to kuMetaString. If the child is a kuMetaInt, the cast yields null, the whole block is skipped and the default stands. The comment there treats a port that is not a string just like a missing one. For a missing port the default is a sensible answer, but for an integer it discards a value that the settings state plainly. The meta-value tree is typed, and kuRoot declares its own server ports as kuMetaInt, so an integer is a natural way to write a port.

An item with port 8080 as a kuMetaInt is entered with port 80 today and will be entered with 8080. An integer 70000 also ends up as 80 today. It will make the item be skipped, which is what already happens to an item whose port text parsePort rejects. This second effect is noticeable, because a server that used to be listed with a wrong port disappears from the list. I prefer that to an entry that points somewhere the settings never named.

I could turn the integer into text and pass it to parsePort, but that is a detour for a value that is already a number. A small helper that takes the child node and handles both kinds is simpler, and it leaves a single condition in the loop. Strings still go to parsePort, and a string node with null text still keeps the default. I limit the new case to kuMetaInt, so a port of any other type keeps 80 as before.

Zero needs some care. A kuMetaInt that was never given a value holds 0 with isSet clear, and it should count as empty, like a null text, so it keeps 80. A 0 that is marked as set is a real but unusable port, and the item is dropped. A non-zero value is used even when isSet is clear, because init stores a default without setting that flag. Tests should pin down 8080, the bounds 1 and 65535, the rejected values 0, -1 and 65536 stored through set, and an integer node without a value.

@@ -50,6 +50,21 @@
     if (negative || v < 1)
         return false;
     port = static_cast<int32_t>(v);
+    return true;
+}
+
+// The port of a server item, given as text or as an integer. False for a port no connection can
+// use. A missing or empty port, or one of another type, leaves port as it is.
+bool readPort(kuValue* node, int32_t& port)
+{
+    if (auto* text = dynamic_cast<kuMetaString*>(node))
+        return !text->get() || parsePort(text->get(), port);
+    auto* number = dynamic_cast<kuMetaInt*>(node);
+    if (!number || (!number->isSet && number->get() == 0))
+        return true;
+    if (number->get() < 1 || number->get() > 65535)
+        return false;
+    port = number->get();
     return true;
 }
 
@@ -127,12 +142,9 @@
         if (!host || !host->get())
             continue;
         int32_t port = kDefaultPort;
-        // A missing port, or one that is not a string, makes the cast yield null and leaves the
-        // default of 80.
-        if (auto* portText = dynamic_cast<kuMetaString*>(s->find(u"port"))) {
-            if (portText->get() && !parsePort(portText->get(), port))
-                continue; // a port that is no port: the item cannot be reached
-        }
+        // Without a port in the item the default of 80 stays.
+        if (!readPort(s->find(u"port"), port))
+            continue; // a port that is no port: the item cannot be reached
         const std::u16string_view name = item->nameKey();
         list.push_back(ServerInfo{host->get(), port, std::u16string(name)});
     }
